The fuzz target that calls any registered method with arbitrary arguments runs each input once, with the host's ordinary storage. There, four zero bytes follow every text, so a method that reads slightly past the end of a string goes unnoticed. The substitute host already has a guard mode that puts an unreadable page right after strings, string data records and memoryblocks, but this target does not use it. Each input should also be exercised in guard mode, in addition to the ordinary run. Inputs saved today must keep selecting the same method and argument values.

The target decodes an input into a method and one piece per parameter, builds the arguments, makes one call and looks at what the host still holds. All of this happens under whatever host.settings contains, and nothing in the entry point changes those settings. PluginLibrary::started_once starts the plugin with a freshly reset host, and Settings has guard as false and padding as 0 by default. So every input is probably run with ordinary storage, where four zero bytes follow each text.

Those zero bytes are what hides the problem. A method that takes one code unit too many, or that expects a terminating zero, finds harmless memory there and carries on. The target promises "no crash", but a small overrun does not crash in this layout, so the promise is weaker than it sounds. Guard mode exists for this purpose: the host's header says that string storage, string data records, converted strings and memoryblocks then end on the last byte of a page, with an unreadable page after it.

A concrete input shows the difference. Take a string piece with the bytes 0x09 'a' 'b' 'c'. The first byte masked with 7 gives 1, which selects kUTF16, and the text is the three bytes "abc". A reader that walks it in two-byte units without checking the remainder reads 'a' 'b' and then 'c' plus one byte that is not part of the text. Today that extra byte is a padding zero, and the call goes on as if nothing had happened. In a guarded pass the same extra byte lies on the unreadable page, so the process stops inside the faulty read. A correct reader behaves the same in both.

I want both layouts for every input, not a choice between them. Running only in guard mode would give up the layout that the target covers today, and guard mode also fixes where each block starts, because its end is pinned to the page boundary. Letting a bit of the input choose the mode would be cheaper, but it would change how existing inputs decode, and a saved input would then no longer select the same method and values. Running two passes over the same decoded pieces leaves the input format alone.

The ordinary pass goes first. An input that fails there fails where it does today, and an input that reaches the guarded pass has already got through the call without guard pages. This helps when reading a failure, although it is not proof of the cause, since the plugin keeps process-wide state and the second call may meet caches that the first one filled.

Each pass has to make its own arguments. The layout is decided when a block is allocated, so reusing the strings and memoryblocks from the ordinary pass would leave the arguments themselves unguarded, and only what the plugin asks for during the call would be protected. The argument building, the call, the checks and the releases therefore belong together in one function, run_pass, which receives the pieces and the mode. The entry point keeps the decoding and calls run_pass twice. Wrapping the body in a loop would do the same work, but it would push the already nested switch one level deeper.

The setting itself needs some care. Host::reset could install new Settings, but the header says that it also forgets registrations, and the methods must stay registered between calls. So I change only host.settings.guard, through a small scoped object that remembers the earlier value and puts it back. It is declared first in run_pass, so it is destroyed last, after the arguments have been released. A pass thus makes and releases its own blocks under one setting, and I do not have to rely on how the host frees a block that was made in the other mode.

The counts strings0 and objects0 are still taken after the arguments exist and before the call, now once per pass. The comparison keeps its meaning in both layouts, because the guarded pass is measured against its own starting point and not against the state before the ordinary pass. An empty string piece still becomes a null string in both passes, so guard mode changes nothing for that argument.

The price is speed. Each input now makes two calls, and guarded blocks probably cost noticeably more than ordinary ones because they need page protection. I accept that here, because the extra time goes into catching a kind of mistake that the ordinary pass can miss. Methods that change plugin settings now also run twice per input, which should be harmless, since the process already carries such state from one input to the next.

What a replay should pin down is simple. Existing inputs should pass in both modes, and host.settings.guard should be back at its earlier value when the entry point returns. Good seeds are texts whose length is not a multiple of the code unit, such as the three-byte kUTF16 text above, and a kUTF32 text of five bytes, together with empty texts and short memoryblocks.

@@ -1,5 +1,9 @@
 // Any registered method with arbitrary arguments, through the substitute host:
 // no crash, and afterwards the host holds nothing but what the caller made.
+// Each input is run in two passes, each with arguments of its own: first with
+// the host's ordinary storage, then in its guard mode, where strings, string
+// data records and memoryblocks end right before an unreadable page, so that
+// an access past their end stops the run.
 #include <string>
 #include <vector>
 
@@ -13,6 +17,27 @@
 // indexes it.
 const uint32_t kEncodings[] = {enc::kUTF8, enc::kUTF16, enc::kUTF32, enc::kASCII,
                                enc::kMacRoman, enc::kWindows1252, enc::kISOLatin1, enc::kNone};
+
+// Puts the host in or out of guard mode for one pass, and back as it was afterwards. Only this one
+// setting is touched: Host::reset would forget the registered methods too.
+class GuardSetting {
+ public:
+  GuardSetting(subhost::Host &host, bool guard) : host_(host), before_(host.settings.guard) {
+    host_.settings.guard = guard;
+  }
+  ~GuardSetting() { host_.settings.guard = before_; }
+  GuardSetting(const GuardSetting &) = delete;
+  GuardSetting &operator=(const GuardSetting &) = delete;
+
+ private:
+  subhost::Host &host_;
+  const bool before_;
+};
+
+// Makes the arguments from the pieces, calls the method once, checks what the host still holds and
+// releases the arguments, all with guard mode on or off as `guard` says.
+void run_pass(subhost::Host &host, const subhost::MethodInfo &m,
+              const std::vector<std::string> &pieces, bool guard);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +61,17 @@
   // Pads missing parameters with empty pieces, or drops the one empty piece when the method takes
   // none.
   pieces.resize(m.params.size());
+  // The ordinary pass comes first, so an input that reaches the guarded one has already got through
+  // the call without guard pages. Both passes use the same pieces.
+  for (const bool guard : {false, true}) run_pass(host, m, pieces, guard);
+  return 0;
+}
+
+namespace {
+void run_pass(subhost::Host &host, const subhost::MethodInfo &m,
+              const std::vector<std::string> &pieces, bool guard) {
+  // Declared first and so destroyed last: the arguments are made and released under one setting.
+  const GuardSetting setting(host, guard);
   std::vector<subhost::Value> args;
   std::vector<REALstring> strings;
   std::vector<REALobject> blocks;
@@ -45,7 +81,8 @@
       case 'S':
         // An empty piece passes a null string; otherwise, its first byte masked with 7 picks the
         // encoding and the rest is the text. For example, 0x09 'a' 'b' gives index 1, kUTF16,
-        // "ab".
+        // "ab". The text may end inside a code unit: 0x09 'a' 'b' 'c' is kUTF16 with half a unit
+        // left over, and in the guarded pass the missing half lies on the unreadable page.
         strings.push_back(p.empty() ? nullptr : host.make_string(p.substr(1), kEncodings[p[0] & 7]));
         args.push_back(strings.back());
         break;
@@ -78,7 +115,7 @@
     }
   }
   // Taken after the arguments were made, so only what the call itself leaves alive changes these
-  // counts.
+  // counts. Each pass takes its own, so the guarded pass is not measured against the ordinary one.
   const size_t strings0 = host.live_strings(), objects0 = host.live_objects();
   const subhost::Value r = host.call(m.declaration, args);
   // A returned string or object belongs to the caller, so it is released before the counts are
@@ -92,5 +129,5 @@
   // taken before the call.
   for (REALstring s : strings) host.release(s);
   for (REALobject b : blocks) host.release(b);
-  return 0;
 }
+}  // namespace
